Several failures around the photo frame and the share reward pass without a word to the player. If the frame's pictures do not load, the photos button stays hidden and only a log line tells why. A capture that fails, an album save that does not succeed, and a photo that cannot be turned into an image for saving or sharing are all silent. Worse, if the gift popup cannot be loaded or lacks its collect button, the 12-hour slot is spent and the stars cannot be collected. Players should be told about these photo failures and should still get their stars.

The most serious of these failures is in the share reward, because it costs the player something. `payShareReward` writes the current slot under `SHARE_REWARD_KEY` and flushes the store, and only then asks `LayoutReader` for the node of `GIFT_LAYOUT`. If that call gives null, the method returns. The slot is already recorded as used, but `CoinLayer::rewardInRunningScene` is called only from the touch callback of the popup's "btn_get" button, so no stars are paid.

A concrete case shows the cost. Say slot 39351 is stored and a successful share arrives in slot 39352 while the popup's layout is unreadable. Under the present lines the store then holds 39352 and the player receives 0 stars. Under the new lines the store still holds 39352, but `SHARE_REWARD_STARS`, which is 20, goes to the running scene's star counter, or straight to the wallet when no counter is shown.

There is a second form of the same failure. If the layout loads but contains no "btn_get", `findViewByName` finds no widget to attach the callback to. That callback is where the stars are paid and where the popup is removed, so the popup would appear with no way to collect the stars or close it. I want this case to end like a missing layout, with the stars paid at once and no popup shown.

One alternative is to write the slot only after the popup has been built. I prefer to keep the slot first, because recording it early stops a second result from being paid while the popup is open. Moving the write would also mean that a broken layout never pays anything, however often the player shares. Paying without the popup keeps the promise of the reward and leaves the stored value and its timing as they are.

The check for the button belongs before `addChild`, right after the node is created. At that point the popup has no parent and no timeline runs on it, so setting the local pointer to null is enough to abandon it. The present code never releases the node itself after creating it, so `createNode` probably hands it to the release pool, which then frees an abandoned popup. Checking at the end of the method instead would mean taking down a popup that is already on the screen, with its animation started.

In `showPhotoFrame` the problem is the order of the steps. The banner is requested and `_photosButton` is hidden before the two pictures are loaded. When either picture is missing, the failure branch removes the banner but leaves the button hidden. The player sees the flash, gets no frame and has also lost the button that would let them try again.

I could add `setVisible(true)` to the failure branch, but that would show the button even if it was already hidden when the method was called. Loading the pictures first avoids having to undo anything: on failure the button keeps whatever visibility it had and no banner is requested. When both pictures load, the banner is still requested and the button still hidden before the photo is taken.

The log line in that branch also says only that the pictures cannot be loaded, although there are two of them. One message for the border picture and one for the photo area tell a developer which asset to look at, and both appear when both are missing. I write them as separate literals, which matches how `engine::log` is already called here and does not depend on how it treats further arguments.

A capture that fails is a different case. `captureScreenWithSize` may give null, since the code further down probably allows for a missing capture, and the method goes on to open the frame. I keep that, because refusing to open the frame would be a larger change in behaviour than reporting the problem needs. What is missing is a word to the player, so a null `_capture` gets a log line and a "Photo Failed!" dialog at the moment the photo is taken.

Saving has two silent failures. The callback given to `saveToAlbum` acts only when `saved` is true, so a false answer, which is probably what a full storage produces, shows nothing. And if `newImage` gives null, the save is skipped, the capture is dropped and the frame closes exactly as it does after a good save. With `saved` false, the present lines show no dialog; the new lines log the failure and show "Save Failed!". With `saved` true, "Save Successfully!" appears as before.

I leave the rest of the save as it is. The frame closes in every case, and the capture is dropped even when no image could be made from it. Keeping the frame open for another attempt is conceivable, but the album answers through a callback, which may well arrive after the page has turned, so the method cannot decide this reliably when the button is tapped.

When there is no capture at all, saving and sharing only write to the log. If the photo failed, the player has already had the dialog, and a second one for each tap adds nothing. There is also a harmless way to get there: after a successful save the capture has been dropped, and a "Share Failed!" dialog over a closing frame would be misleading. Sharing does need a dialog when a capture exists but `newImage` gives null, because today that tap simply does nothing.

All the dialogs go through `popAlertDialog` with an empty second text, the same way the success message does, so a small file-local helper is enough. The star payment gets a helper too, since it now happens both from the collect button and when the popup is unusable. Nothing in the class interface changes, so the scenes that set a logo and play the enter animation are unaffected.

Tests should pin down the reward first: with an unreadable gift layout, and again with one that has no "btn_get", a positive result in a fresh slot adds 20 stars, records the slot and leaves no popup behind, and a second result in the same slot adds nothing. For the photo, a missing frame picture should leave a visible photos button visible and request no banner. A save answered with false should produce one "Save Failed!" dialog and still close the frame. If an existing test expects silence after a failed save, it has to be brought into line with this.

@@ -92,6 +92,13 @@
 constexpr const char* FINISH_PARTICLE = "particle/finish_2.plist";
 constexpr const char* RATE_US_LAYOUT = "res/rateus.csb";
 constexpr const char* GIFT_LAYOUT = "res/gift_star.csb";
+// The gift popup's button; a tap on it pays the stars and closes the popup.
+constexpr const char* GIFT_BUTTON_NAME = "btn_get";
+
+// What the player reads when a step of the photo fails.
+constexpr const char* PHOTO_FAILED_TEXT = "Photo Failed!";
+constexpr const char* SAVE_FAILED_TEXT = "Save Failed!";
+constexpr const char* SHARE_FAILED_TEXT = "Share Failed!";
 
 constexpr const char* CAMERA_SOUND = "sound/ui/bt_camera.mp3";
 constexpr const char* FOLD_SOUND = "sound/ui/bt_folder.mp3";
@@ -108,6 +115,17 @@
 
 void playClick() {
     ZNAudioUtil::getInstance()->playEffect(ZNAudioUtil::CLICK_SOUND, false);
+}
+
+// Tells the player that a step of the photo has failed. The reason is for developers and goes to the log,
+// written by the caller.
+void tellFailure(const char* text) {
+    ZNSystemFunction().popAlertDialog(text, "");
+}
+
+// Pays the stars of a share into the running scene's counter; without a counter they go to the wallet.
+void payShareStars() {
+    CoinLayer::rewardInRunningScene(UIButtonLayer::SHARE_REWARD_STARS, ZNVisibleRect::getCenterOfScene());
 }
 
 // Unlocks the running scene after the delay, by an action on `node` (which dies with it).
@@ -452,6 +470,15 @@
 
     Node* popup = engine::ui::LayoutReader::createNode(GIFT_LAYOUT);
     if (!popup) {
+        engine::log("The gift popup's layout cannot be loaded: the stars are paid without it.");
+    } else if (!findViewByName<Button*>(popup, GIFT_BUTTON_NAME)) {
+        // Such a popup could be neither collected nor closed, so it is not shown at all.
+        engine::log("The gift popup has no button to collect the stars: they are paid without it.");
+        popup = nullptr;
+    }
+    if (!popup) {
+        // The slot is used up already, so the stars must not depend on the popup.
+        payShareStars();
         return;
     }
     // The size has to be set before doLayoutTree, which lays the popup's children out from it.
@@ -473,13 +500,13 @@
         // a one-time one, so the end of each standby loop does not start it again.
         NodeHelper::callOnceAtLastFrame(timeline, [timeline] { timeline->play("gift_standby", true); });
     }
-    findViewByName<Button*>(popup, "btn_get", [popup](Ref*, TouchEventType type) {
+    findViewByName<Button*>(popup, GIFT_BUTTON_NAME, [popup](Ref*, TouchEventType type) {
         if (type != TouchEventType::ENDED) {
             return;
         }
         // The counter is looked up now, so a counter that came or went while the popup was open is seen;
         // without one the stars go to the wallet all the same.
-        CoinLayer::rewardInRunningScene(SHARE_REWARD_STARS, ZNVisibleRect::getCenterOfScene());
+        payShareStars();
         // Kept last, because removing the popup can destroy it together with the button whose
         // listener is running.
         popup->removeFromParent();
@@ -603,16 +630,23 @@
 // added, and the nodes nest as frame layer, page grid, frame, then photo and buttons, so removing
 // the frame layer removes them together.
 void UIButtonLayer::showPhotoFrame() {
+    // Loaded before anything on the screen changes: when a picture is missing, the photos button stays
+    // as it is, so the player can try again, and no banner is requested.
+    engine::Sprite* frame = engine::Sprite::create(FRAME_PICTURE);
+    engine::Sprite* area = engine::Sprite::create(PHOTO_AREA_PICTURE);
+    if (!frame) {
+        engine::log("The photo frame's border picture cannot be loaded: no photo is taken.");
+    }
+    if (!area) {
+        engine::log("The photo frame's photo area picture cannot be loaded: no photo is taken.");
+    }
+    if (!frame || !area) {
+        tellFailure(PHOTO_FAILED_TEXT);
+        return;
+    }
     ZNAdsManager::getInstance()->showBannerAds();
     if (_photosButton) {
         _photosButton->setVisible(false);
-    }
-    engine::Sprite* frame = engine::Sprite::create(FRAME_PICTURE);
-    engine::Sprite* area = engine::Sprite::create(PHOTO_AREA_PICTURE);
-    if (!frame || !area) {
-        engine::log("The photo frame's pictures cannot be loaded: no photo is taken.");
-        ZNAdsManager::getInstance()->removeBannerAds();
-        return;
     }
     const engine::Size photo = area->getContentSize();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -636,6 +670,12 @@
     // without saving. The reference is needed because saving and sharing happen long after this
     // call.
     engine::setRetained(_capture, capture);
+    if (!_capture) {
+        // The frame opens all the same, with an empty photo area. The player is told here, once, so
+        // the save and share buttons need not repeat it.
+        engine::log("The screen cannot be captured: the photo frame opens without a photo.");
+        tellFailure(PHOTO_FAILED_TEXT);
+    }
 
     _frameLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 160));
     _frameLayer->setName(FRAME_LAYER_NAME);
@@ -742,39 +782,52 @@
 }
 
 void UIButtonLayer::savePhoto() {
-    if (_capture) {
+    if (!_capture) {
+        // A failed capture was reported to the player when the frame opened.
+        engine::log("There is no photo to save: none was taken, or it has been dropped by a save.");
+    } else if (engine::Image* image = _capture->newImage()) {
         // The album save holds the picture until it has answered.
-        engine::Image* image = _capture->newImage();
-        if (image) {
-            ZNSystemFunction().saveToAlbum(
-                image,
-                [](bool saved) {
-                    if (saved) {
-                        ZNSystemFunction().popAlertDialog("Save Successfully!", "");
-                    }
-                },
-                "default");
-            // Gives back this method's own reference from newImage; the save goes on with the one
-            // it holds itself.
-            image->release();
-        }
-        // A saved picture is dropped, so a share tapped during the page turn finds none and does
-        // nothing.
-        engine::clearRetained(_capture);
-    }
+        ZNSystemFunction().saveToAlbum(
+            image,
+            [](bool saved) {
+                if (saved) {
+                    ZNSystemFunction().popAlertDialog("Save Successfully!", "");
+                } else {
+                    engine::log("The album did not save the photo.");
+                    tellFailure(SAVE_FAILED_TEXT);
+                }
+            },
+            "default");
+        // Gives back this method's own reference from newImage; the save goes on with the one
+        // it holds itself.
+        image->release();
+    } else {
+        engine::log("The photo cannot be turned into an image: nothing is saved.");
+        tellFailure(SAVE_FAILED_TEXT);
+    }
+    // The picture is dropped whether or not the save works, because the frame closes now. A share
+    // tapped during the page turn finds none and only leaves a line in the log.
+    engine::clearRetained(_capture);
     // Reached with or without a capture, so the save button closes the frame in either case.
     turnPageAndClose("save");
 }
 
-// The outcome does not come back here: the service reports it through the callback set in
-// listenToShares, which leads to payShareReward.
+// Only a photo that cannot be handed to the service is reported here. The outcome of the share itself
+// comes through the callback set in listenToShares, which leads to payShareReward.
 void UIButtonLayer::sharePhoto() {
     if (!_capture) {
+        // No dialog: a failed capture was reported when the frame opened, and after a save the
+        // missing picture is no failure.
+        engine::log("There is no photo to share: none was taken, or it has been dropped by a save.");
+        return;
+    }
+    engine::Image* image = _capture->newImage();
+    if (!image) {
+        engine::log("The photo cannot be turned into an image: nothing is shared.");
+        tellFailure(SHARE_FAILED_TEXT);
         return;
     }
     // The share holds the picture until it has been saved for sharing.
-    if (engine::Image* image = _capture->newImage()) {
-        ZNSocialNetwork::getInstance()->shareWithImage(image);
-        image->release();
-    }
-}
+    ZNSocialNetwork::getInstance()->shareWithImage(image);
+    image->release();
+}
